The checks of validation by row counts alone are thin. The test bed says that counts alone see a lost row, yet it only tries the changed one. Counting alone is the default in the settings, so its promises deserve the same proof as the checksum's.

Please cover it on the test bed: a lost row, surplus rows on the target, single changed values and a lost-and-doubled row that counts cannot reveal, a source read through a query addition, and a missing table. Surplus rows should also be checked with the checksum on. Existing checks stay as they are.

The fixture's Check helper always passes true as the checksum option to ValidateTable, so a test that wants the counts alone has to spell out the whole call with Find, both connections and the options. The first test does that once, for EMPLOYEES. The comment above that call says that counts alone see the lost row but not the changed value, yet the call beneath it tries only the changed value. The first half of the sentence is a claim without a check.

This matters because validation by counts is not a side mode. TVerifySettings starts with validate on and checksum off, so an operator who leaves the settings alone gets exactly this path. A fault that appears only when the checksum is off, such as a count mismatch that is not reported, could pass these lines unnoticed.

I give Check a second parameter, checksum, which defaults to true. The calls that name only a table keep the meaning they have now, and a counts-only check becomes Check("EMPLOYEES", false). A second helper beside Check would repeat the lookup and its EXPECT_NE for the sake of one boolean. Running every call in both modes inside Check would be worse, because the two modes are supposed to disagree on a changed value, and the helper could not know which answer the test expects.

In the first test the counts-only result for DOCUMENTS now stands next to the one for EMPLOYEES. DOCUMENTS has 2 rows in the source and 1 on the target, so I expect CountMismatch and the journal line "расхождение: строк в источнике 2, в целевой БД 1". Under the present lines nothing asks for that result with the checksum off. EMPLOYEES still passes as 3 = 3. I also require checksum_done to be false for both, because a count that claimed a checksum would mislead the operator more than a plain count does.

The same two results go through CompletionMessage. With the checksum off, the message must still avoid "успешно", because DOCUMENTS lost a row, and it must name DOCUMENTS with its counts. It must not name EMPLOYEES, since that check matched. The header describes the mismatch summary as naming the tables whose check failed, so this follows from its contract. It also shows that the message reflects only what the chosen mode is able to find.

The loop over single changes to CUSTOMERS gets the opposite expectation. After "balance + 0.01", for example, the checksum check gives ChecksumMismatch, which already implies that the counts are equal. The counts-only check of the same state must therefore give Match with the same target_rows. This pins the limit of the mode for each change in the list, so nobody can later mistake a counts-only pass for proof of the contents. It runs before the column is restored, because afterwards both modes would match and the check would prove nothing.

LINE_NOTES already reaches a state in which a lost row and a doubled one cancel out in the count, and there I expect counts alone to match. Doubling the table once more gives a case that this part of the test lacks: a target with more rows than the source. If the source holds 2 rows, the target goes from 2 to 4. A comparison written as "fewer than" instead of "different from" would accept that. I check the surplus in both modes, and I build the expected line from the reported counts, so that the test does not depend on the size of the sample. The separate condition that target_rows is twice source_rows keeps those reported numbers honest.

For the query addition, the checksum check of ORDER_LINES already shows 3 = 3 through the filter on order 1002. With the checksum off I expect Match, 3 rows on each side, and filtered set. I do not pin the whole journal line here, because the exact wording without the checksum part is not something I can derive from these lines; the fields carry the facts. As a contrast, the unmodified table must not be marked as filtered, and its source count must equal the rows counted when the schema was read, while the target still holds 3. I leave out its status, since that depends on how many lines the sample's other orders have.

The last case is NOT_THERE. The statement that fails is the count itself, "SELECT COUNT(*) FROM NOT_THERE", so turning the checksum off must not change the outcome: Failed, with the same statement kept in sql. Coming straight after another failure is harmless. Even if a transaction were still aborted from the first attempt, the same count would be refused again and reported in the same way.

None of this needs a new include, a new sample row or a change to the program. The additional PgExec call works on LINE_NOTES at the end of its test, and the fixture probably prepares the target database afresh for each test, so the surplus rows should not reach another one. The price is one more count of both sides per change in the loop, which is small on a sample of this size.

@@ -54,12 +54,12 @@
         ASSERT_TRUE(error.isEmpty()) << Str(error);
     }
 
-    // Validates one migrated table with the checksum turned on, which is the second option (false
-    // gives counts only, as used further down). The name must be among rig.tables.
-    TTableCheck Check(const QString& name) {
+    // Validates one migrated table, with the checksum unless the caller turns it off; false gives
+    // counts only, as the settings have it by default. The name must be among rig.tables.
+    TTableCheck Check(const QString& name, bool checksum = true) {
         const TTableRec* table = Find(rig.tables, name);
         EXPECT_NE(table, nullptr) << Str(name);
-        return ValidateTable(*table, rig.from, rig.to, {kDbPostgres, true});
+        return ValidateTable(*table, rig.from, rig.to, {kDbPostgres, checksum});
     }
 
     // Shared state for a test: the table list, the source and target connections and their query,
@@ -125,8 +125,19 @@
     EXPECT_TRUE(message.contains(QStringLiteral("EMPLOYEES"))) << Str(message);
 
     // Counts alone see the lost row but not the changed value.
-    const TTableCheck counted =
-        ValidateTable(*Find(rig.tables, "EMPLOYEES"), rig.from, rig.to, {kDbPostgres, false});
+    const TTableCheck lost = Check("DOCUMENTS", false);
+    EXPECT_EQ(lost.status, TCheckStatus::CountMismatch);
+    EXPECT_FALSE(lost.checksum_done);
+    EXPECT_EQ(Str(lost.JournalLine()), "расхождение: строк в источнике 2, в целевой БД 1");
+    const TTableCheck counted = Check("EMPLOYEES", false);
+    EXPECT_FALSE(counted.checksum_done);
+    // The completion message then names the table that lost the row, and not the other.
+    const QString counted_message = CompletionMessage({lost, counted});
+    EXPECT_FALSE(counted_message.contains(QStringLiteral("успешно"))) << Str(counted_message);
+    EXPECT_TRUE(counted_message.contains(
+        QStringLiteral("DOCUMENTS (строк в источнике 2, в целевой БД 1)")))
+        << Str(counted_message);
+    EXPECT_FALSE(counted_message.contains(QStringLiteral("EMPLOYEES"))) << Str(counted_message);
     // With counts only, the changed salary passes as 3 = 3. This is why the checksum option
     // matters.
     EXPECT_EQ(counted.status, TCheckStatus::Match);
@@ -218,6 +229,10 @@
                          " WHERE id = " + QString::number(change.id)});
         const TTableCheck changed = Check("CUSTOMERS");
         EXPECT_EQ(changed.status, TCheckStatus::ChecksumMismatch) << Str(changed.JournalLine());
+        // No row came or went, so the counts alone accept the changed table.
+        const TTableCheck counted = Check("CUSTOMERS", false);
+        EXPECT_EQ(counted.status, TCheckStatus::Match) << Str(counted.JournalLine());
+        EXPECT_EQ(counted.target_rows, changed.target_rows);
         // Restoring with a join on id brings back every row's original value of the column, not
         // only the changed row.
         PgExec(kTarget, {"UPDATE customers t SET " + change.column + " = o." + change.column +
@@ -233,6 +248,21 @@
     const TTableCheck doubled = Check("LINE_NOTES");
     EXPECT_EQ(doubled.target_rows, doubled.source_rows);
     EXPECT_EQ(doubled.status, TCheckStatus::ChecksumMismatch);
+    EXPECT_EQ(Check("LINE_NOTES", false).status, TCheckStatus::Match);
+
+    // Doubled once more, the target holds more rows than the source: a mismatch of the counts,
+    // with the checksum and without it.
+    PgExec(kTarget, {"INSERT INTO line_notes SELECT * FROM line_notes"});
+    for (const bool checksum : {true, false}) {
+        SCOPED_TRACE(checksum ? "with the checksum" : "counts only");
+        const TTableCheck surplus = Check("LINE_NOTES", checksum);
+        EXPECT_EQ(surplus.status, TCheckStatus::CountMismatch);
+        EXPECT_EQ(surplus.target_rows, 2 * surplus.source_rows);
+        EXPECT_EQ(surplus.JournalLine(),
+                  QStringLiteral("расхождение: строк в источнике %1, в целевой БД %2")
+                      .arg(surplus.source_rows)
+                      .arg(surplus.target_rows));
+    }
 }
 
 // The count and the checksum of the source go through the query addition, as the copy reads.
@@ -252,6 +282,19 @@
               "проверено: 3 = 3, контрольные суммы совпадают (строки источника с учетом довеска "
               "к запросу)");
 
+    // The counts alone go through the addition as well.
+    check = ValidateTable(lines, rig.from, rig.to, {kDbPostgres, false});
+    EXPECT_EQ(check.status, TCheckStatus::Match) << Str(check.JournalLine());
+    EXPECT_TRUE(check.filtered);
+    EXPECT_FALSE(check.checksum_done);
+    EXPECT_EQ(check.source_rows, 3);
+    EXPECT_EQ(check.target_rows, 3);
+    // Without the addition the source is counted whole.
+    const TTableCheck whole = Check("ORDER_LINES", false);
+    EXPECT_FALSE(whole.filtered);
+    EXPECT_EQ(whole.source_rows, lines.rows);
+    EXPECT_EQ(whole.target_rows, 3);
+
     // A table the target does not have: the check fails, with the statement that failed.
     TTableRec missing = lines;
     // No table of this name exists on the target. Clearing the addition keeps the failing
@@ -264,6 +307,10 @@
     EXPECT_TRUE(check.JournalLine().startsWith(QStringLiteral("проверка не выполнена: ")));
     // check.sql keeps the statement that failed, here the count with the table name written
     // unquoted.
+    EXPECT_EQ(Str(check.sql), "SELECT COUNT(*) FROM NOT_THERE");
+    // The count itself is what fails, so the counts alone fail in the same way.
+    check = ValidateTable(missing, rig.from, rig.to, {kDbPostgres, false});
+    EXPECT_EQ(check.status, TCheckStatus::Failed);
     EXPECT_EQ(Str(check.sql), "SELECT COUNT(*) FROM NOT_THERE");
 }
 
